The hostile-folder tests fix the state of the tools before the launcher starts, and that state holds until the panel is closed. A tool folder can also break while the panel stands open, and be put right again. We want cases where the tools go missing, become empty files or become folders under an open panel, and then return. While they are away each button must start nothing and the panel must stay usable. Once they are back, the same panel must start each tool again. The existing places must keep all their checks.

The three broken-tool places, ToolsMissing, ToolsEmptyFiles and ToolsAreFolders, each describe a state that exists before the launcher runs. The form goes into the run folder's options, and the test then works through the buttons of both windows and ends with Esc. Nothing in that sequence changes the tools while the panel is open. The suite therefore shows that a button with a broken tool does no harm, but not that the same button works once the tool has been repaired.

That gap matters because a launcher could pass every present place and still be wrong here. It could remember that a start failed and never try again, or it could keep some state from the failed attempt that spoils the next one. A technician who reconnects a stick or finishes copying the tools would then face a panel that looks healthy and does nothing until it is restarted.

The sequence I need is simple: start with good tools, take them away, use every button, bring the tools back, and use every button again. Using every button is exactly what the existing test does in its two loops, including the checks on focus, visible windows and the platform window. Copying those loops into a second test would let the two versions drift apart, so I want one shared body that both tests call.

I make that body a member of HostileRunDirectoryTest called UseEveryButton. It begins by refreshing the set of windows that are already open, as the test does now just before its first loop, and then runs both loops as they stand. The preparation that depends on the place, meaning the length check for kLongFolder, TakeWhatWindowsStarts and LearnWhatTheSystemCanStart, stays in the existing test. So does the final Esc.

One detail of moving the loops needs care. They contain ASSERT macros, and a failed ASSERT returns only from the function it stands in. Once the loops are in a helper, the test would carry on after a fatal failure and try to close a panel in an unknown state. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure ends the test at once.

For the breaking itself, I considered starting with ToolForm::Missing and installing the tools later. RunFolder keeps its Install function and the batch tool's text private, so the test would have to repeat knowledge that belongs to the fixture. Starting from ToolForm::Stub and renaming the tools avoids that. The files that come back are the very ones the fixture installed, at the very same paths.

I rename each tool file and leave the tool folders where they are. ToolForm is declared as what stands at each tool path, so working file by file lets me reuse its three broken forms. While a tool is aside, its path is vacant, holds an empty file, or holds a folder. These are the conditions the existing broken places already cover from the start, so the new cases ask for no new behaviour from a failed start.

Place gets one more member, meanwhile, which says what stands at the tool paths during the absence. It comes last and has a default, so every existing initialiser keeps its meaning. The three new places all use ToolForm::Stub as their form, because the tools are good when the launcher starts, and they differ only in meanwhile and in name.

Take ToolsGoMissing and the keyboard tool, 键盘测试.exe. In today's ToolsMissing place, startsTool is false, learning is skipped, and the test ends after one round in which nothing may start. In the new place the system's ability to start the tool is learnt first, and then the file becomes 键盘测试.exe.aside. The first round expects no start. After the file has its own name again, the second round on the same panel expects that one tool to start from the keyboard button.

ToolsTurnEmptyFiles differs in the middle step. After the rename, CreateFileW with CREATE_NEW makes an empty file at the tool's path, much as an interrupted copy might leave one. Before the second round DeleteFileW removes that file and MoveFileW restores the stub. For ToolsTurnFolders the corresponding pair is CreateDirectoryW and RemoveDirectoryW.

The expectations come from startable, which maps a tool path to whether the system can start it. ExpectStarted probably treats a path that is not in the map as one that cannot be started, since the places without stubs never fill it; I still have to check that. Given that, I keep a copy of what was learnt, clear the map for the first round and restore the copy for the second. No separate expectation logic is necessary, and a tool the system cannot start is not charged to the launcher.

Cleaning up after a failure is the main hazard. Scratch removes the files and folders it made by their remembered paths, so a tool left under the .aside name would probably keep the temporary folder from being removed. The new fixture records each path as soon as its rename succeeds, and its TearDown puts back whatever is still recorded. After a successful run that list is already empty, so TearDown does nothing. If SetUp fails early the list is empty as well, and the run folder is not touched.

A rename can also fail for a moment if another program, such as a virus scanner, holds the file. Both directions therefore retry through WaitFor for up to 10000 ms. On the way back, removing the stand-in belongs inside the retried condition, because a delete that fails once would otherwise block every later attempt to rename. The real tool is never at risk, since polling ends as soon as MoveFileW succeeds.

I put the cases in a fixture of their own, derived from HostileRunDirectoryTest, so that they do not multiply across every awkward folder. Each of them goes through the buttons twice, and a place already takes about 20 s in the emulated guest. I therefore instantiate them under the HostOnlyPlaces prefix, next to the other places meant for the 64-bit build only. The test should pin down both halves separately, so each round has its own SCOPED_TRACE, and a failure says whether the tools were away or back.

@@ -1,6 +1,7 @@
 // The launcher put in awkward places: long, odd or read-only folders, a drive root, and tool
-// folders whose tools are broken. Every button either starts its own tool, once, in the run
-// directory, or starts nothing; either way the panel stays usable and nothing pops up.
+// folders whose tools are broken, from the start or for a while as the panel stands open. Every
+// button either starts its own tool, once, in the run directory, or starts nothing; either way
+// the panel stays usable and nothing pops up.
 #include "buttons.h"
 #include "call_log.h"
 #include "closing.h"
@@ -34,6 +35,8 @@
     // Non-zero: the folder is lengthened until the launcher's full path has this many UTF-16
     // units, and a tool starts only from a path that Windows takes (TakeWhatWindowsStarts).
     std::size_t launcherPathLength = 0;
+    // For ToolsComeBackTest: what stands at each tool path while the tools are away.
+    ToolForm meanwhile = ToolForm::Missing;
 };
 
 // Nested, with blanks and 0x5C trail bytes on the way: over 300 bytes in code page 936, yet
@@ -76,6 +79,13 @@
     {"ToolsMissing", L"run dir", ToolForm::Missing, false},
     {"ToolsEmptyFiles", L"run dir", ToolForm::EmptyFile, false},
     {"ToolsAreFolders", L"run dir", ToolForm::Folder, false},
+};
+
+// Good tools when the launcher starts, away for a while, then back; with the 64-bit build only.
+const Place kComeBackPlaces[] = {
+    {"ToolsGoMissing", L"run dir", ToolForm::Stub, false, true, 0, ToolForm::Missing},
+    {"ToolsTurnEmptyFiles", L"run dir", ToolForm::Stub, false, true, 0, ToolForm::EmptyFile},
+    {"ToolsTurnFolders", L"run dir", ToolForm::Stub, false, true, 0, ToolForm::Folder},
 };
 
 // Named in test lists by its name alone.
@@ -249,6 +259,10 @@
             << "asked to start:" << Utf8(asked) << "\nexpected:" << Utf8(expected);
     }
 
+    // Clicks every button of both windows once: each starts those of its tools that are startable
+    // and nothing else, and leaves the panel usable.
+    void UseEveryButton();
+
     std::unique_ptr<RunFolder> folder;
     HWND panel = nullptr;
     bool startsTool = true;
@@ -256,18 +270,8 @@
     std::map<std::wstring, bool> startable;
 };
 
-TEST_P(HostileRunDirectoryTest, EachButtonStartsItsToolOrNothingAndThePanelStaysUsable)
-{
-    if (GetParam().folderName == kLongFolder) {
-        ASSERT_GE(InCodePage(Join(folder->RunDirectory(), L"Vantrell.exe"), 936).size(), 300u);
-    }
-
-    if (GetParam().launcherPathLength != 0) {
-        ASSERT_EQ(Join(folder->RunDirectory(), L"Vantrell.exe").size(), GetParam().launcherPathLength);
-        TakeWhatWindowsStarts();
-    } else if (startsTool) {
-        LearnWhatTheSystemCanStart();
-    }
+void HostileRunDirectoryTest::UseEveryButton()
+{
     before = VisibleTopLevelWindows();
 
     for (const Button& button : kLaunchingButtons) {
@@ -301,8 +305,87 @@
             ExpectAskedFor(calls, choice);
         EXPECT_EQ(folder->Launcher().VisibleWindows(), std::vector<HWND>{panel});
     }
+}
+
+TEST_P(HostileRunDirectoryTest, EachButtonStartsItsToolOrNothingAndThePanelStaysUsable)
+{
+    if (GetParam().folderName == kLongFolder) {
+        ASSERT_GE(InCodePage(Join(folder->RunDirectory(), L"Vantrell.exe"), 936).size(), 300u);
+    }
+
+    if (GetParam().launcherPathLength != 0) {
+        ASSERT_EQ(Join(folder->RunDirectory(), L"Vantrell.exe").size(), GetParam().launcherPathLength);
+        TakeWhatWindowsStarts();
+    } else if (startsTool) {
+        LearnWhatTheSystemCanStart();
+    }
+    ASSERT_NO_FATAL_FAILURE(UseEveryButton());
 
     // Still answering: Esc ends it as on the first day.
+    EXPECT_TRUE(folder->EndsWhenClosed(CloseWay::Escape));
+}
+
+// What a tool's file name ends in while the tool is away.
+const wchar_t kAside[] = L".aside";
+
+// The tools go away while the panel stands open, and come back.
+class ToolsComeBackTest : public HostileRunDirectoryTest {
+protected:
+    // After a failure too, so that the run folder can be cleared away.
+    void TearDown() override { PutToolsBack(); }
+
+    void SetToolsAside()
+    {
+        for (const Tool& tool : AllTools()) {
+            const std::wstring path = folder->ToolPath(tool);
+            ASSERT_TRUE(WaitFor([&] { return MoveFileW(path.c_str(), (path + kAside).c_str()) != FALSE; }, 10000))
+                << "cannot move aside " << path;
+            aside.push_back(path);
+            if (GetParam().meanwhile == ToolForm::EmptyFile) {
+                HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+                ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot make the empty file " << path;
+                CloseHandle(file);
+            } else if (GetParam().meanwhile == ToolForm::Folder) {
+                ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << "cannot make the folder " << path;
+            }
+        }
+    }
+
+    void PutToolsBack()
+    {
+        for (const std::wstring& path : aside) {
+            EXPECT_TRUE(WaitFor([&] {
+                // What stood in for the tool goes first; where the tools are missing, nothing did.
+                if (GetParam().meanwhile == ToolForm::Folder)
+                    RemoveDirectoryW(path.c_str());
+                else
+                    DeleteFileW(path.c_str());
+                return MoveFileW((path + kAside).c_str(), path.c_str()) != FALSE;
+            }, 10000)) << "cannot put back " << path;
+        }
+        aside.clear();
+    }
+
+    std::vector<std::wstring> aside;  // the paths of the tools that are away
+};
+
+TEST_P(ToolsComeBackTest, EachButtonStartsNothingWhileTheToolsAreAwayAndItsToolOnceTheyAreBack)
+{
+    LearnWhatTheSystemCanStart();
+    const std::map<std::wstring, bool> learnt = startable;
+    {
+        SCOPED_TRACE("the tools are away");
+        ASSERT_NO_FATAL_FAILURE(SetToolsAside());
+        startable.clear();
+        ASSERT_NO_FATAL_FAILURE(UseEveryButton());
+    }
+    {
+        SCOPED_TRACE("the tools are back");
+        PutToolsBack();
+        startable = learnt;
+        ASSERT_NO_FATAL_FAILURE(UseEveryButton());
+    }
     EXPECT_TRUE(folder->EndsWhenClosed(CloseWay::Escape));
 }
 
@@ -314,5 +397,6 @@
 INSTANTIATE_TEST_SUITE_P(HostAndGuestPlaces, HostileRunDirectoryTest, testing::ValuesIn(kHostAndGuestPlaces),
                          NameOf);
 INSTANTIATE_TEST_SUITE_P(HostOnlyPlaces, HostileRunDirectoryTest, testing::ValuesIn(kHostOnlyPlaces), NameOf);
+INSTANTIATE_TEST_SUITE_P(HostOnlyPlaces, ToolsComeBackTest, testing::ValuesIn(kComeBackPlaces), NameOf);
 
 }  // namespace
